In the end screen tests, every search for a drawn text assembles all text lines from the draw log again, even when the screen has not been redrawn since the last search. The cost therefore grows with the number of texts a test asks about. A found line also becomes invalid at the next search, so two lines of one screen cannot be compared. One draw should cost at most one read-back, and none if no text is asked for. Found lines should stay usable until the next draw. Existing checks must remain, and tests should pin the new behaviour.

The text search in this fixture is `line_with`. It is the hot path of the file in a modest sense, because most checks about what the player reads go through it. Each call runs `logged_lines(log)` over the complete draw log, stores the result in a function-local static vector and then scans that vector for the text. The scan is cheap, but the assembly before it is not, because it groups the logged glyphs into runs and builds a string and a list of glyph indices for each run.

That assembly depends only on `log`, and within this fixture `log` changes when `draw_end` replaces it and records a new screen. Between two draws, a second search therefore produces the same lines as the first and discards the earlier copy. The statistics test shows this clearly. After one draw it asks for "Time 2:05", "Wave 4" and "Heroes slain", and the present code assembles the whole screen three times to answer three questions about one log.

The static vector has a second consequence, which the present comment admits. The returned pointer refers to storage that the next call overwrites, so a caller has to finish with one line before asking for another. Move assignment normally releases the old buffer, so a pointer held across a second search dangles. No test can safely compare two lines of the same screen, and that is probably why the statistics test only checks "Wave 4" for presence and does not say that it stands in the same line as the time.

The cure is to tie the assembled lines to the draw they come from. I keep them in the fixture as an optional vector, `read_lines`, which `draw_end` clears right after it replaces `log`. An accessor, `lines()`, fills the optional when it is empty and returns a reference. `line_with` searches that reference and returns a pointer into it, so both the repeated work and the short pointer lifetime disappear together.

I considered assembling the lines eagerly at the end of `draw_end`, which would avoid the optional and the `mutable` keyword. It would also charge every draw for a read-back, including draws whose test only looks at buttons, rectangles or segments. Some tests would then do more work than they do today. Filling on first use means a draw never costs more read-backs than now, and costs fewer as soon as two questions follow it.

Keeping the function-local static and adding a flag beside it would be a smaller step, but the static is shared by every instance of the fixture. Lines left by one test could then answer a question in the next test unless the flag were handled with great care. A fixture member starts empty for each test, because GoogleTest constructs a fresh fixture object each time. The member has to be `mutable`, since `line_with` is const and I want it to stay so.

The invalidation rule needs care, because a stale answer is worse than a slow one. The reset sits directly after the assignment of the new log and before any recording, so no search can fall between the new log and the dropped lines. The shared fixture also offers `draw`, which replaces `log` for the whole HUD and knows nothing of the kept lines. A test in this class that used it and then searched for texts would have to reset `read_lines` itself, and I state that in the comment beside the member.

I also change the parameter of `line_with` from `const std::string&` to `std::string_view`. Callers pass literals or `const char*` titles, so the string built for each search has no purpose, and `std::string::find` accepts a view. The result is the same: the first line that contains the text, or null. The two standard headers that the new code relies on, `<optional>` and `<string_view>`, are included explicitly.

The epilogue test has a loop that calls `logged_lines(log)` directly to collect the heights of the story rows. If it stayed as it is, it would bypass the kept lines and assemble them separately. With `lines()` it walks the same sequence in the same order, so the collected heights do not change, and any search after that draw reuses what the loop has already produced.

With stable pointers the statistics test can say more. For a time of 125.9 s and wave 4, it now holds the line found for "Time 2:05" and expects the search for "Wave 4" to return that very pointer. This keeps the old requirement that the text is present and adds that the two readings share one line. Under the present code those three searches mean three assemblies, while under the new code the first search assembles and the other two only scan.

The title test gains a check that used to be awkward to write. After verifying the title of an outcome, it searches for the title of each case and expects the held pointer for its own case and null for the others. For the case won without a mission, "VICTORY!" must give `title`, while "DEFEAT", "Mission accomplished!" and "Mission failed" must give null. With the present helper this would mean five assemblies per draw and a comparison against a pointer that is no longer valid. With the kept lines it is one assembly and five scans.

The saving itself deserves a test, because otherwise a later change could bring the repeated read-back in again unnoticed. I do not want to measure time, since that would be fragile. Instead, the new test checks that `read_lines` is empty after a draw alone, that it is filled by the first search, and that `lines().data()` stays the same after further searches, including one that finds nothing. It also compares the kept lines with a fresh `logged_lines(log)` by text, position and glyph indices, so that speed is not bought with a different answer.

The same test then covers the stale case. It switches the state to `STATE_LOST`, draws again and expects the kept lines to be gone. A search for "VICTORY!" must then return null and a search for "DEFEAT" must succeed. If the reset in `draw_end` were missing, the first of these searches would still find the old title, so this is the check that guards the invalidation.

A second new test uses the longer lifetime for what it is good for, namely comparing lines of one screen. It holds the title, the time line and, when the graph is shown, the line of counters, and it checks that the title does not start above the frame and that the statistics lie below the title and above the button. It runs once without samples and once with three samples at a height of 800, so both forms of the screen are covered. The checks compare order only and name no exact row, because exact rows would tie the test to more of the layout than it needs.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "hud_fixture.h"
 #include "ui/end_screen.h"
@@ -26,6 +28,7 @@
     HudScreen screen = screen_of(100, s, h);
     screen.pointer = pointer;
     log = record_only_log();
+    read_lines.reset();  // they belong to the log just replaced
     const ScopedDrawLog recording(log);
     draw_end_screen_on(screen, layout, game, assets.font);
   }
@@ -45,13 +48,21 @@
     for (const EndButton& b : layout.end_buttons) out.push_back(b.kind);
     return out;
   }
-  // Returns the first line containing the text, or null. The pointer refers to a static vector
-  // that the next call overwrites, so use it before searching again.
-  const LoggedLine* line_with(const std::string& text) const {
-    static std::vector<LoggedLine> lines;
-    lines = logged_lines(log);
-    const auto it = std::ranges::find_if(lines, [&](const LoggedLine& l) { return l.text.find(text) != std::string::npos; });
-    return it == lines.end() ? nullptr : &*it;
+  // The text lines of the last draw_end, empty until a test asks for them. Only draw_end drops
+  // them: a test that replaces the log in another way has to reset them itself.
+  mutable std::optional<std::vector<LoggedLine>> read_lines;
+  // Putting the lines together walks the whole log, so it is done at the first question after a
+  // draw and not again before the next one. A test that asks for no text does not pay for it.
+  const std::vector<LoggedLine>& lines() const {
+    if (!read_lines) read_lines = logged_lines(log);
+    return *read_lines;
+  }
+  // Returns the first line containing the text, or null. The pointer stays valid until the next
+  // draw_end, so several lines of one screen can be held and compared.
+  const LoggedLine* line_with(std::string_view text) const {
+    const std::vector<LoggedLine>& all = lines();
+    const auto it = std::ranges::find_if(all, [&](const LoggedLine& l) { return l.text.find(text) != std::string::npos; });
+    return it == all.end() ? nullptr : &*it;
   }
   // Samples are 30 s apart. Gold stays flat, while creatures grow by 2 and the army by 10 per
   // sample, so the last sample is the top of both series.
@@ -125,6 +136,9 @@
     const Color want = c.won ? Color{1.0f, 0.84f, 0.25f, 1.0f} : Color{0.95f, 0.3f, 0.3f, 1.0f};
     EXPECT_FLOAT_EQ(title->colour.r, want.r) << c.title;
     EXPECT_FLOAT_EQ(title->colour.g, want.g) << c.title;
+    // The titles of the other outcomes are not on this screen.
+    for (const Case& other : cases)
+      EXPECT_EQ(line_with(other.title), &other == &c ? title : nullptr) << c.title << " / " << other.title;
   }
 }
 
@@ -153,7 +167,7 @@
   std::vector<float> ys;
   // Story text starts 3 cells of 12 px inside the frame, which separates it from lines placed
   // elsewhere.
-  for (const LoggedLine& l : logged_lines(log))
+  for (const LoggedLine& l : lines())
     if (l.x == frame.x + 36.0f && l.y >= frame.y + 64.0f) ys.push_back(l.y);
   // Sorted so that the gaps do not depend on the order of drawing. Neighbouring rows are 16 px
   // apart and are skipped, leaving just the 32 px step across the blank row.
@@ -215,8 +229,9 @@
   // drawn.
   add_samples(3, 100.0f);
   draw_end(800.0f);
-  ASSERT_NE(line_with("Time 2:05"), nullptr);
-  EXPECT_NE(line_with("Wave 4"), nullptr);
+  const LoggedLine* first = line_with("Time 2:05");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(line_with("Wave 4"), first) << "time and wave share one line";
   const LoggedLine* second = line_with("Heroes slain");
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->text, "Heroes slain 7 - Creatures lost 2 - Tiles dug 55 - Gold 0 - Wood 9");
@@ -339,6 +354,66 @@
   EXPECT_TRUE(std::holds_alternative<Consumed>(hud_click(2.0f, 2.0f, layout, game, 0.0)));
 }
 
+// However many texts a test asks for, the log is read back once per draw, and the answers still
+// follow the log of the last draw.
+TEST_F(UiEndScreen, LinesAreReadBackOncePerDraw) {
+  draw_end();
+  EXPECT_FALSE(read_lines.has_value()) << "drawing alone reads nothing back";
+  const LoggedLine* title = line_with("VICTORY!");
+  ASSERT_NE(title, nullptr);
+  ASSERT_TRUE(read_lines.has_value());
+  const LoggedLine* const kept = lines().data();
+  EXPECT_NE(line_with("Army"), nullptr);
+  EXPECT_EQ(line_with("no such text"), nullptr);
+  EXPECT_EQ(lines().data(), kept) << "further searches use the same lines";
+  EXPECT_EQ(line_with("VICTORY!"), title);
+
+  // The kept lines are what a fresh reading of the same log gives.
+  const std::vector<LoggedLine> fresh = logged_lines(log);
+  ASSERT_EQ(lines().size(), fresh.size());
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    EXPECT_EQ(lines()[i].text, fresh[i].text) << i;
+    EXPECT_EQ(lines()[i].x, fresh[i].x) << i;
+    EXPECT_EQ(lines()[i].y, fresh[i].y) << i;
+    EXPECT_EQ(lines()[i].glyphs, fresh[i].glyphs) << i;
+  }
+
+  // The next draw drops them, so no text of the earlier screen is found any more.
+  game.state = STATE_LOST;
+  draw_end();
+  EXPECT_FALSE(read_lines.has_value());
+  EXPECT_EQ(line_with("VICTORY!"), nullptr);
+  EXPECT_NE(line_with("DEFEAT"), nullptr);
+}
+
+// Holds several lines of one screen at once and compares where they stand, without the graph and
+// with it.
+TEST_F(UiEndScreen, StatisticsStandBetweenTheTitleAndTheButtons) {
+  game.time = 65.0f;
+  for (const bool graph : {false, true}) {
+    SCOPED_TRACE(graph ? "with the graph" : "without the graph");
+    game.stats.samples.clear();
+    if (graph) add_samples(3, 100.0f);
+    draw_end(800.0f);
+    ASSERT_FALSE(log.frames.empty());
+    ASSERT_EQ(layout.end_buttons.size(), 1u);
+    const LoggedLine* title = line_with("VICTORY!");
+    const LoggedLine* stats = line_with("Time 1:05");
+    const LoggedLine* counters = line_with("Heroes slain");
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(stats, nullptr);
+    ASSERT_EQ(counters != nullptr, graph);
+    const float button_y = layout.end_buttons.front().rect.y;
+    EXPECT_GE(title->y, log.frames.front().rect.y);
+    EXPECT_LT(title->y, stats->y);
+    EXPECT_LT(stats->y, button_y);
+    if (counters) {
+      EXPECT_LT(title->y, counters->y);
+      EXPECT_LT(counters->y, button_y);
+    }
+  }
+}
+
 TEST(UiIsLastMission, OnlyTheThirtiethMission) {
   EXPECT_FALSE(is_last_mission(0));
   EXPECT_TRUE(is_last_mission(29));
